`--host LIST` of `hmiplugins check` and `graph` always replaces the default host interfaces. To describe a host that registers one interface more or one fewer than hmihost, a user has to retype the other names, and that copy goes stale when the defaults change. Let `--host +LIST` add to the interfaces so far and `--host -LIST` remove from them. An unsigned list keeps replacing them, and the help should describe the signed forms.

Today the `--host` branch assigns `splitList(argv[++i])` to `host`, so each occurrence discards what was there before, and its comment says the last one wins. The help names seven default interfaces, from `IModHostManager` to `IHmiProcUnit`. A user whose host also registers `IMyUnit` therefore has to type eight names to express one difference. If the user types only `--host IMyUnit`, `host` becomes {`IMyUnit`}, and the defaults no longer count as offered. `check` then probably reports dependencies on them as offered by nobody, although the real host has them.

I want the value itself to say whether it is a full list or a change to the list. A leading `+` adds the names, a leading `-` removes them, and anything else replaces the set as before. With the defaults in place, `--host +IMyUnit` then gives the seven defaults plus `IMyUnit`, and `--host -IHmiDataSink` gives the other six. Under the present code those two values produce sets holding the single odd names `+IMyUnit` and `-IHmiDataSink`. Making an unsigned `--host` accumulate would be simpler, but it would change the result of existing command lines, and `--host ''` could no longer mean none. Separate options for adding and removing would work too, but they would need two more branches with the same command and value conditions.

The sign stands once, in front of the list, and counts for all its names, so `+A,B` adds both. Someone who wants to add one name and remove another gives `--host` twice. Because the occurrences apply in order, `--host A,B --host +C` ends with A, B and C, while `--host +C --host A,B` ends with A and B. A bare `+` or `-` leaves an empty remainder, which `splitList` turns into an empty set, so nothing changes. Adding a name that is already present or removing one that is absent is harmless with `std::set`, and I see no need for an error there.

The one incompatibility is a list whose first name really begins with `+` or `-`. Interface names are C++ class names in practice, so I accept that. A forgotten value, as in `--host --recursive`, is still swallowed as the value. It now tries to remove a name `-recursive` instead of replacing the whole set with `--recursive`, which is no worse. The branch condition stays as it is, so `list` still does not take the option.

The rule goes into a small helper beside `splitList`, which keeps the argument loop short. The help has to explain the two signs and what "so far" refers to, and the comment about the last `--host` winning has to go, because it would be false for signed lists. Tests should pin down adding to the defaults, removing one default, an unsigned list and an empty one still replacing everything, and the order of several `--host` options.

@@ -50,7 +50,11 @@
     "                  (count as offered, version 1.0.0.0). Default: those of\n"
     "                  hmihost: IModHostManager, ISystemPropertyService,\n"
     "                  IHmiVariantServer, ICfgVaultService, IHmiHostUnits,\n"
-    "                  IHmiDataSink, IHmiProcUnit. --host '' for none\n"
+    "                  IHmiDataSink, IHmiProcUnit. --host '' for none;\n"
+    "                  --host +LIST adds to the interfaces so far (the default\n"
+    "                  ones, or what an earlier --host left), --host -LIST\n"
+    "                  removes from them; the sign counts for the whole LIST,\n"
+    "                  and a LIST without a sign replaces them all\n"
     "  --shared IFACE  IFACE is offered by several plugins on purpose (reached\n"
     "                  through a list of all of them): no problem\n"
     "Exit codes: 0 fine, 1 problems found (check) or the SVG was not written,\n"
@@ -73,6 +77,25 @@
         from = comma + 1;
     }
     return out;
+}
+
+// Applies one --host value to the interfaces so far: "+A,B" adds A and B, "-A,B" removes them, and
+// a text without a sign replaces the whole set. The sign stands once, in front of the list; a sign
+// alone changes nothing.
+void applyHostList(const std::string& text, std::set<std::string>& host)
+{
+    const char sign = text.empty() ? '\0' : text[0];
+    if (sign != '+' && sign != '-') {
+        host = splitList(text);
+        return;
+    }
+    for (const std::string& iface : splitList(text.substr(1))) {
+        if (sign == '+') {
+            host.insert(iface);
+        } else {
+            host.erase(iface);
+        }
+    }
 }
 
 std::string symbolOf(const SPluginEntry& entry)
@@ -212,8 +235,9 @@
         } else if (a == "--recursive") {
             recursive = true;
         } else if (a == "--host" && hasValue && command != "list") {
-            // The last --host wins and replaces the defaults rather than adding to them.
-            host = splitList(argv[++i]);
+            // Several --host apply in the order given: a signed list changes the interfaces so
+            // far, an unsigned one replaces them, the defaults included.
+            applyHostList(argv[++i], host);
         } else if (a == "--shared" && hasValue && command == "check") {
             shared.insert(argv[++i]);
         } else if (a == "--svg" && hasValue && command == "graph" && argv[i + 1][0] != '\0') {
